In the exported Z80 source, a run of 13 to 15 cells gets only a delay and no OUT. The border therefore keeps the previous colour, and the run's own colour never appears, although the map passes the run check. Please make such a run show its colour whenever the port does not already hold it. A colour edge in that line may move by up to 3 T-states to allow this, but each row must still last 224 T-states. A first run of 13 to 15 cells that continues the previous line's colour should keep its exact length. The run check must accept the same maps as now.

RowText turns each run into OUTs of 12 T-states plus at most one delay snippet. With q whole OUTs and a remainder r of 1 to 3, no snippet is short enough for r, so one OUT gives way to a delay of 13 to 15. For a run of 26 that is harmless, because one OUT is left to set the colour. For a run of 13, 14 or 15, q is 1, so pieces becomes 0 and the row contains only the delay. The port is never written for that run.

Take a line, not line 0, whose runs are 100, 13 and 111 cells long. At present the first run gives eight OUTs and "nop:", the second gives "nop:nop:ret m:" with no OUT, and the third gives eight OUTs and a delay of 15. The row lasts 224 T-states, so the timing looks right, but the 13 cells in the middle keep the first run's colour. If such a run is the last in its line, the damage spreads: the port enters the next line with the wrong colour, and a short first run there, which is a delay alone, shows that colour too.

One obvious answer is to refuse these lengths in CheckBorderRuns. I don't want that. Its documented rule is that a run of 12 cells or more is fine, and maps that users have already drawn would stop exporting over a cell or two. Choosing different delay snippets does not help either: an OUT takes 12 and the shortest snippet takes 4, so a run built from these pieces with its own OUT lasts either 12 or at least 16. The lengths 13 to 15 cannot be met exactly while the colour is also written.

So I let the run last 12 and hand its 1 to 3 spare T-states to a neighbour. A colour edge that is up to 3 T-states off is a far smaller error than a missing colour. This belongs in a step between LineRuns and the text, because LineRuns has to keep reporting the real lengths in the map. The run check probably depends on those lengths, which I would confirm before relying on it. RowText then iterates over the adjusted runs, and its arithmetic can stay as it is.

A forward pass gives each surplus to the following run. That run may land on 13 to 15 itself, in which case it passes its own surplus on. The last run has no successor, so a backward pass hands its surplus to the run before, and further back if needed. This always ends well, because 224 leaves 8 when divided by 12. If every other run were exactly 12, the last one could not be 13 to 15, so some earlier run is longer and absorbs the surplus. The one exception is a short first run, which then ends up as a delay of 8.

For the runs 100, 13 and 111 the new lengths are 100, 12 and 112. The middle run becomes a single OUT in its own colour, and the last becomes nine OUTs and "nop:", so the third colour starts one T-state early and the row still lasts 224. For 100, 110 and 14, the last run has no OUT today. With the backward pass the lengths are 100, 112 and 12, so the last colour is written and starts two T-states late.

One case is correct today and should stay exact: a first run of 13 to 15 with the same slot as the last cell of the line before. The port already holds that colour, so a delay alone is right, and the forward pass skips the run. Line 0 has no line before it, so its first run always needs an OUT. The slots are compared through BorderEffectiveSlot, so a map value above 7 counts as background here as well.

Tests should pin a run of 13, 14 and 15 at the start, in the middle and at the end of a line, checking that its register appears in an OUT and that the row's instructions add up to 224. A chain of neighbouring runs such as sixteen runs of 14 is worth adding, since the lengths then alternate between 12 and 16. A continuing first run of 13 should still produce "nop:nop:ret m:". The comments that promise exact run lengths also need correcting.

@@ -1,6 +1,7 @@
 // Export of the map as Z80 source: a program that synchronises with the
 // frame interrupt and writes port FE once per run of equal cells, padding
-// every run with delay instructions to exactly its length in T-states.
+// every run with delay instructions to its length in T-states. Only a run of
+// 13 to 15 that needs an OUT is cut to 12, and a neighbour takes the rest.
 #include "border/border_creator.h"
 
 #include <cerrno>
@@ -54,6 +55,32 @@
       runs.push_back({s, 0});
     ++runs.back().Length;
   }
+  return runs;
+}
+
+// Cuts a run of 13 to 15 down to one OUT and lets a neighbour last longer by the rest. No delay is
+// as short as 1 to 3, so such a run could only keep its length by giving up its OUT.
+void PassSurplus(BorderSegment &from, BorderSegment &to) {
+  const int surplus = from.Length - OutTacts;
+  if (surplus < 1 || surplus > 3)
+    return;
+  from.Length -= surplus;
+  to.Length += surplus;
+}
+
+// The runs of a line with the lengths the program gives them. They still add up to 224, and an
+// edge between two runs moves by 3 T-states at most.
+std::vector<BorderSegment> OutputRuns(int line) {
+  std::vector<BorderSegment> runs = LineRuns(line);
+  const uint8_t *cells = &BorderMap[line * BorderTacts];
+  // A first run in the colour the line before ended with needs no OUT, so it keeps its length.
+  const bool continues = line > 0 && BorderEffectiveSlot(cells[-1]) == runs.front().Slot;
+  for (size_t k = continues ? 1 : 0; k + 1 < runs.size(); ++k)
+    PassSurplus(runs[k], runs[k + 1]);
+  // The last run can only give backwards. Some run before it takes the surplus for good: 224 is
+  // 8 more than a multiple of 12, so the others cannot all be single OUTs.
+  for (size_t k = runs.size() - 1; k > 0; --k)
+    PassSurplus(runs[k], runs[k - 1]);
   return runs;
 }
 
@@ -242,18 +269,20 @@
 
 // Turns each run into OUTs of 12 T-states and at most one delay snippet. A line of one colour has
 // 224 = 18 * 12 + 8, so it gets 18 OUTs and "nop:nop:". A remainder of 1 to 3 has no snippet and
-// borrows an OUT: 26 = 2 * 12 + 2 becomes one OUT and a delay of 14. A run of 4 to 11 is a delay
-// alone and leaves the port as it was. The map must have passed CheckBorderRuns, as a run below 4
+// borrows an OUT: 26 = 2 * 12 + 2 becomes one OUT and a delay of 14. OutputRuns has seen to it that
+// a run never loses the only OUT it needs that way. A run of 4 to 11 is a delay alone and leaves
+// the port as it was. The map must have passed CheckBorderRuns, as a run below 4
 // would find an empty snippet and shorten the row.
 std::string RowText(int line) {
   std::string row = "Row_" + std::to_string(line) + Blanks(8);
-  for (const BorderSegment &run : LineRuns(line)) {
+  for (const BorderSegment &run : OutputRuns(line)) {
     const std::string out = std::string("out (c),") + RegisterOf(run.Slot) + ":";
     const int q = run.Length / OutTacts, r = run.Length % OutTacts;
     int pieces = q;
     int delay = r;
     if (q >= 1 && r >= 1 && r <= 3) {
-      // The OUT of the last 12 T-states gives way to a delay of 13 to 15.
+      // The OUT of the last 12 T-states gives way to a delay of 13 to 15. With q at 1 no OUT is
+      // left, which only happens to a first run whose colour the port already holds.
       pieces = q - 1;
       delay = OutTacts + r;
     }
